Each turnover-and-balance sheet opens in a report window titled only with the form's own title. An accountant who builds one sheet for the first quarter and another for one branch gets two windows with the same name, and has to look into the pages to tell them apart.

The title of the report window should state the choices behind the sheet after the form's title: the period, and the source, branches, KBK list and KOSGU expansion when they are set. Long branch and KBK lists should be visibly shortened. The page itself and the form's title stay as they are.

At the end of OnOK the sheet is built from `request` and `connection`, and `CHelpers::DisplayMessage` gets `sheet.html` together with `GetDocument()->GetTitle()`. That title belongs to the form, not to the sheet. `OnInitialUpdate` calls `SetFormTitle` with "Оборотно-сальдовая ведомость", so the document title is probably that text for as long as the form is open. Nothing about the user's choices reaches the window title.

The form can be used repeatedly: change the period or the source, press OK, and another page is shown. Comparing two sheets side by side is an ordinary use of such a report, and it is exactly where identical window titles hurt. The page may well carry a heading with some of the choices, which I would still have to check in the sheet builder, but a heading only helps once the right window is in front.

Everything the title needs is already in `request` when the page is shown. `CTurnoverSheetRequest` holds the two dates, the checked branch list, the typed KBK list, the source number and the expand flag. I therefore compose the title from the request and not from the controls. The title then describes precisely what was passed to `BuildTurnoverSheet`, and no second reading of the form can disagree with the first.

I considered calling `SetFormTitle` again with the choices before showing the page, since `DisplayMessage` takes the document's title anyway. That would rename the form itself, and the form would go on showing the choices of the last sheet while the user is already typing others. Inserting the choices into `sheet.html` is no better, because it ties this view to the markup the builder produces. A separate text for the title argument touches neither the form nor the page.

The new title starts with the document title unchanged, so whoever looks for the sheet by its familiar name still finds it at the beginning. The period always follows. The other parts appear only when they narrow or alter the sheet: source 0, an empty branch list and an empty KBK list all mean "everything", and spelling that out would make the commonest title the longest one. The expansion of KOSGU is added last when `request.expand` is set.

For a concrete case, take a form title of "Оборотно-сальдовая ведомость", a period from 01.01.2024 to 31.03.2024, source 2, branches "1,3", an empty KBK list and no expansion. The present call passes just "Оборотно-сальдовая ведомость". The new one passes "Оборотно-сальдовая ведомость с 01.01.2024 по 31.03.2024, источник 2, филиалы: 1,3". With every source and no branches over the same period, the title ends right after the second date.

A period of one day deserves its own wording, because "с 05.02.2024 по 05.02.2024" reads clumsily. I compare the two formatted dates instead of the `COleDateTime` values. The values may differ in a time of day that the title does not show, and in that case the two printed dates would still be identical. Such a sheet gets "за 05.02.2024".

The lists need a limit, since the choosers can put several ids or codes into a field and a window title has little room. I allow 40 characters and cut at a comma, because half a code looks like a different, valid code. The cut looks at 41 characters, so that a comma standing right after the fortieth character keeps the item before it whole. Branches 101 to 115 joined by commas take 59 characters; the title shows "101,102,103,104,105,106,107,108,109,110 ...", and the trailing dots say that more follows. Only when there is no comma to cut at does the text stop at 40 characters.

The KBK list is the typed text, so it may have spaces around it. The shortening trims a copy first, which means a field holding only spaces adds nothing to the title, and the request keeps the text exactly as typed. The lengths are safe for Cyrillic too, because `CString` counts characters and not UTF-8 bytes.

The source in the title should match what the user picked. `OnInitialUpdate` currently keeps the five entries in a literal inside its loop, with a comment explaining that index k is digit k. I move the entries and that explanation to one table, which the loop fills the list from and the title reads by `request.source`. The list gets the same texts in the same order, still before the base initial update runs. The title consults the table only for a source above 0, so a negative index for a list without a selection never reaches it.

I put the pieces into an unnamed namespace in this source file. They need no access to the view, only the request and a title, so the class declaration can stay as it is. The parts are joined with `+=` and not with a format string, which keeps typed text from ever being read as a format. The finished title is a local `CString`, so the pointer passed to `DisplayMessage` stays valid throughout the call.

A test should pin the window title for a sheet with every choice open, for one with all of them set, and for a one-day period. For the lists it should cover exactly 40 characters, which stay whole, a longer one that is cut at a comma, and a KBK field of spaces. It is also worth checking that the source list still offers "Все" and the digits 1 to 4 in that order, and that the HTML passed on is still `sheet.html`. Any existing check that compares the report window's title with the bare form title would have to be found beforehand, because that text is precisely what changes.

@@ -2,7 +2,8 @@
  * Builds the turnover-and-balance sheet from the form's choices. OnInitialUpdate fills the source
  * list and the remembered branches. OnKbkBtn opens the KBK chooser for the current source and
  * branches. OnOK reads and checks the choices in order (branches, KBK list, period), gets this
- * connection's server id, builds the sheet for it and shows its HTML in the report window.
+ * connection's server id, builds the sheet for it and shows its HTML in the report window, whose
+ * title is the form's title followed by the choices of the sheet.
  */
 #include "CPrnOsvView.h"
 
@@ -20,6 +21,77 @@
 #include "res/resource.h"
 
 namespace nledmark {
+
+namespace {
+
+// The entries of the source list: index 0 "Все" is source 0, and index k is digit k.
+constexpr const char* kSourceItems[] = {"Все", "1", "2", "3", "4"};
+
+// The most characters of a branch or KBK list that the title of the report window shows.
+constexpr int kTitleListLength = 40;
+
+// A list as the title shows it: whole when it fits, else its first whole items and " ...".
+CString TitleList(const CString& list)
+{
+    CString shown = list;
+    shown.Trim();
+    if (shown.GetLength() <= kTitleListLength)
+        return shown;
+    // One character more than fits is searched, so a comma right after the last item that fits
+    // keeps that item.
+    shown = shown.Left(kTitleListLength + 1);
+    const int comma = shown.ReverseFind(',');
+    shown = shown.Left(comma > 0 ? comma : kTitleListLength);
+    shown += " ...";
+    return shown;
+}
+
+// "с 01.01.2024 по 31.03.2024", or "за 05.02.2024" for a single day.
+CString TitlePeriod(const COleDateTime& from, const COleDateTime& to)
+{
+    const CString first = from.Format("%d.%m.%Y");
+    const CString last = to.Format("%d.%m.%Y");
+    CString period;
+    // The texts are compared, not the dates: a time of day is not shown.
+    if (first.Compare(last) == 0) {
+        period += "за ";
+        period += first;
+        return period;
+    }
+    period += "с ";
+    period += first;
+    period += " по ";
+    period += last;
+    return period;
+}
+
+// The title of the report window: the form's title, the period, and those of the other choices
+// that are set; a choice left at "every" is not mentioned.
+CString SheetTitle(const CString& formTitle, const CTurnoverSheetRequest& request)
+{
+    CString title = formTitle;
+    title += " ";
+    title += TitlePeriod(request.from, request.to);
+    if (request.source > 0) {
+        title += ", источник ";
+        title += kSourceItems[request.source];
+    }
+    const CString branches = TitleList(request.branches);
+    if (!branches.IsEmpty()) {
+        title += ", филиалы: ";
+        title += branches;
+    }
+    const CString kbks = TitleList(request.kbkList);
+    if (!kbks.IsEmpty()) {
+        title += ", КБК: ";
+        title += kbks;
+    }
+    if (request.expand)
+        title += ", с раскрытием КОСГУ";
+    return title;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPrnOsvView, CderivedFormview)
 
@@ -50,9 +122,9 @@
 void CPrnOsvView::OnInitialUpdate()
 {
     // The entries are added before the base initial update runs, so the index m_nSource has an
-    // entry to select; index 0 "Все" is source 0, and index k is digit k.
+    // entry to select.
     if (CComboBox* sources = static_cast<CComboBox*>(GetDlgItem(IDC_OSV_SOURCE)))
-        for (const char* item : {"Все", "1", "2", "3", "4"})
+        for (const char* item : kSourceItems)
             sources->AddString(item);
     CderivedFormview::OnInitialUpdate();
     SetFormTitle(this, "Оборотно-сальдовая ведомость");
@@ -106,7 +178,9 @@
         return;
     }
     const LimitPage sheet = BuildTurnoverSheet(request, connection);
-    CHelpers::DisplayMessage(sheet.html, GetDocument()->GetTitle(), 1, 8, "#f5f5FF", -1, -1);
+    // The title comes from the request, so it names the choices this sheet was built with.
+    const CString title = SheetTitle(GetDocument()->GetTitle(), request);
+    CHelpers::DisplayMessage(sheet.html, title, 1, 8, "#f5f5FF", -1, -1);
 }
 
 } // namespace nledmark
